The numpy reference for non-local means covers only plain runs over the whole image. Runs over a rectangle are checked only against each other. Runs on the blank-filled working copy and runs in smooth mode, finished or aborted, are held only to wide limits or to their blanks, so wrong means there can pass unnoticed. Check the values of rectangle, working-copy and smooth-mode runs against the same direct evaluation, with pixels beside a rectangle unchanged. The finished columns of an aborted smooth run should match those of a complete run. No existing check may get weaker.

The strongest check here is the numpy evaluation: it rebuilds the 16-bit copy, the weight table and the weighted means, and allows a relative deviation of only 2e-6. NumpyNlm, however, always reads its values from slot 1, and ExpectPlaneAsNumpy compares every pixel of slot 2 with the weighted means. That fits exactly one kind of run: the whole image, filtered directly from its source.

The other kinds of run get much looser treatment. The rectangle run in EveryPathAndWorkerCountGivesTheSameBits only compares code paths and worker counts with one another. If all of them share the same mistake, they agree and the test passes. The smooth-mode test accepts any value within 100 of the source, and the abort test accepts any value within 200.

Two examples show how much slips through. Take a smooth-mode pixel whose source is 1000 and whose correct result is 1002. A filter that returned 1050 would satisfy the present limit of 100. Against the reference, the allowed deviation is 2e-6 times 1002, about 0.002, so 1050 fails immediately.

For the second example, take the rectangle with columns 20 to 43 and rows 15 to 30, and a search radius of 6. The pixel at column 20, row 15 looks at neighbours as far as column 14 and row 9, all inside a 64 x 48 image. That gives 168 neighbours. If the search were clipped to the rectangle, only 48 would remain. Comparing runs with one another would accept either behaviour, as long as every run shared it. The reference expects the full neighbourhood.

That expectation needs a reason, because a rectangle could mean either thing. The filter gives each worker a band of columns through the same parameter block that carries the rectangle, and the results are already required to be identical for 1, 4 and 8 workers. A search that stopped at the block's columns would therefore break the existing test. The rows are probably treated the same way, since nothing suggests a different rule for them, and the new rectangle test settles it.

The reference itself does not need a second script. The weighted means are the same calculation in each case; what changes is where the values come from and what happens to the result afterwards. I therefore describe a run with a small record holding the radii, the strength, the plane, the slot that is filtered, an optional blur slot, an optional noise and the rectangle. The Python text stays as it is, so the cases already covered are evaluated by the same arithmetic.

An obvious alternative is to append more positional arguments to NumpyNlm. It already takes eight, three of them defaulted at the end, and a call with two slot numbers and a rectangle added would be unreadable. Named members make each call say what it repeats. The flag for the doubled factor of the colour-difference planes also goes away, because the colour model of slot 1 already says so.

For smooth mode I considered running the plain filter on the difference image and comparing that with the smooth result. That would test the filter against itself and hide an error in both. Using numpy on the cached difference slot and adding the cached blur follows the documented definition of the mode: subtract a wide blur, filter what is left, and add the blur back. The levels comparison then also shows that the 16-bit copy was made from the difference and not from the source.

That check alone would still trust the cached images. If the difference were wrong, numpy would faithfully filter the wrong difference. The existing caching test therefore also verifies that the difference equals the source minus the blur, within 1e-3. The values there lie around 1000, so float rounding stays well below that limit. This has to happen before the test adds 500 to the blur's first pixel.

Blank pixels need a rule that does not depend on the slot being filtered. When the working copy has its holes filled, numpy sees no NaN at all, yet the destination must stay blank wherever the source is blank. Deciding by slot 1 covers both cases. For a plain run it gives the same answer as the present test for NaN, because the NaNs come from the same blanks.

I also want to be sure that the filled values take part in the means. After the comparison with the reference, the new test releases the working copy, repeats the run from the source alone and requires a different result. The fill is a ramp along x rather than one constant, so confusing columns while reading the copy cannot go unnoticed.

Outside the rectangle, the rule is strict equality with the copy that the caller made. This is worth checking without numpy too, so it becomes a helper that the path and worker test calls for each combination on all three planes. The reference comparison uses the same helper, and for a whole-image run it simply has nothing to look at. The chosen rectangles include an interior one, two opposite corners, a single column and a pair of rows. The single column runs with one worker, since several workers on one column would ask a different question.

An aborted run has an exact answer as well. Its finished columns should carry the values that the same run produces when nobody stops it. I lower the abort flag, repeat the run with the same radii, strength and single worker, and compare the finished columns bit for bit. Both FilterAborted and AbortRequested are cleared first, after the checks on the stopped run, so the second run starts clean. The existing limit of 200 stays, because it also covers columns that were not finished.

The remaining cost is time: each reference comparison starts Python once, and the complete run in the abort test covers 4096 x 48 pixels. I keep the new images small, at most 72 pixels wide, to limit that. The new numpy tests are skipped when numpy is missing, as the existing ones are, while the checks on the copy beside the rectangle, the difference image and the aborted run work without it. The description at the top of the file has to name the wider reference too.

@@ -1,7 +1,8 @@
 // Non-local means: a direct numpy evaluation of the weighted means (the same
-// 16-bit copies and weight table), flat images, tiny strengths, blanks, the
-// worker count, the same bits on every path and worker count, and the
-// smooth-gradient mode with its cached blur, its abort and a full store.
+// 16-bit copies and weight table) for whole images, rectangles, the blank-filled
+// working copy and the smooth-gradient mode, flat images, tiny strengths, blanks,
+// the worker count, the same bits on every path and worker count, and the
+// smooth-gradient mode's cached blur, its abort and a full store.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -69,23 +70,36 @@
   });
 }
 
-// The weighted means of plane p of slot 1 computed by numpy: its own 16-bit
-// copy on 13000 levels of the plane's range, the table, and h from the given
-// noise (a doubled for the colour-difference planes of a YUV image).
+// A finished run from slot 1 into slot 2 that numpy repeats for one plane.
+struct TNumpyCase {
+  int PatchRadius = 2, SearchRadius = 7, Strength = 100;
+  int Plane = 1;
+  int Slot = 1;       // the values filtered: the source, its blank-filled copy or the difference image
+  int BlurSlot = -1;  // the blur added back to the weighted means (none below 1)
+  float Noise = 0;    // 0: the noise level the filter worked with
+  TWorkRect Rect = {-1, -1, -1, -1};  // the whole image when x1 is below 0
+};
+
+// The weighted means of the case's plane and slot computed by numpy: its own
+// 16-bit copy on 13000 levels of the plane's range, the table, and h from the
+// noise (a doubled for the colour-difference planes of a YUV image). They are
+// computed for the whole plane, whatever the rectangle.
 struct TNumpyNlm {
   std::vector<double> Out, Levels;
 };
-TNumpyNlm NumpyNlm(int w, int h, int r, int R, int strength, int p = 1, float noise = 0, bool yuv = false) {
-  if (noise == 0) noise = NlmPlanes.Plane[size_t(p)].Noise;
+TNumpyNlm NumpyNlm(const TNumpyCase& c) {
+  const TImageSlot& im = Store.Image[size_t(c.Slot)];
+  const float noise = c.Noise > 0 ? c.Noise : NlmPlanes.Plane[size_t(c.Plane)].Noise;
+  const bool doubled = Store.Image[1].ColorModel == CmYuv && c.Plane > 1;
   std::vector<double> values;
-  for (float v : Store.Image[1].Planes[size_t(p)]) values.push_back(IsValidPixel(v) ? v : NAN);
+  for (float v : im.Planes[size_t(c.Plane)]) values.push_back(IsValidPixel(v) ? v : NAN);
   test::NumpyOracle py;
   py.Put("v", values);
   std::ostringstream s;
   s.precision(17);
-  s << "W, H, r, R = " << w << ", " << h << ", " << r << ", " << R << "\n"
+  s << "W, H, r, R = " << im.Width << ", " << im.Height << ", " << c.PatchRadius << ", " << c.SearchRadius << "\n"
     << "noise = np.float64(np.float32(" << noise << "))\n"
-    << "hh = max(0.5 * noise * noise * " << (yuv && p > 1 ? 2 : 1) << ", 1e-9) * (0.01 * " << strength << ") ** 2\n";
+    << "hh = max(0.5 * noise * noise * " << (doubled ? 2 : 1) << ", 1e-9) * (0.01 * " << c.Strength << ") ** 2\n";
   s << R"(V = np.fromfile(d + 'v.f64').reshape(H, W)
 V32 = V.astype(np.float32)
 lo, hi = np.nanmin(V32), np.nanmax(V32)
@@ -132,20 +146,44 @@
   return {py.Get("o"), py.Get("l")};
 }
 
-// The build's result and 16-bit copy of plane p against numpy's.
-void ExpectPlaneAsNumpy(const TNumpyNlm& ref, int p, const std::string& what) {
-  const auto& out = Store.Image[2].Planes[size_t(p)];
-  const std::vector<uint16_t>& levels = NlmPlanes.Plane[size_t(p)].Levels;
-  ASSERT_EQ(ref.Out.size(), out.size()) << "numpy failed " << what;
+bool InRect(const TWorkRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Beside the rectangle every plane of slot 2 is still the copy of slot 1.
+void ExpectCopyBeside(const TWorkRect& rect) {
+  const TImageSlot& source = Store.Image[1];
+  const TImageSlot& result = Store.Image[2];
+  for (int p = 1; p <= source.PlaneCount; ++p)
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x)
+        if (!InRect(rect, x, y)) {
+          ASSERT_EQ(result.At(p, x, y), source.At(p, x, y)) << "plane " << p << " at " << x << "," << y;
+        }
+}
+
+// The build's result and 16-bit copy against numpy's for the same run. The copy
+// is that of the whole plane; the result holds the weighted means (and the blur,
+// if any) inside the rectangle, blank where the source is blank.
+void ExpectRunAsNumpy(const TNumpyCase& c, const std::string& what) {
+  const TNumpyNlm ref = NumpyNlm(c);
+  const TImageSlot& source = Store.Image[1];
+  const TImageSlot& result = Store.Image[2];
+  const std::vector<uint16_t>& levels = NlmPlanes.Plane[size_t(c.Plane)].Levels;
+  ASSERT_EQ(ref.Out.size(), result.Planes[size_t(c.Plane)].size()) << "numpy failed " << what;
   ASSERT_EQ(ref.Levels.size(), levels.size()) << what;
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(double(levels[i]), ref.Levels[i]) << what << " level at " << i;
-    if (std::isnan(ref.Out[i])) {
-      ASSERT_EQ(out[i], BlankPixel) << what << " at " << i;
-      continue;
+  for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(double(levels[i]), ref.Levels[i]) << what << " level at " << i;
+  const TWorkRect rect = c.Rect.x1 < 0 ? test::WholeImage(1) : c.Rect;
+  for (int y = rect.y1; y <= rect.y2; ++y)
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+      const float out = result.At(c.Plane, x, y);
+      if (!IsValidPixel(source.At(c.Plane, x, y))) {
+        ASSERT_EQ(out, BlankPixel) << what << " at " << x << "," << y;
+        continue;
+      }
+      const float blur = c.BlurSlot > 0 ? Store.Image[size_t(c.BlurSlot)].At(c.Plane, x, y) : 0.0f;
+      const double expected = ref.Out[size_t(y) * size_t(result.Width) + size_t(x)] + blur;
+      ASSERT_NEAR(out, expected, 2e-6 * std::fabs(expected)) << what << " at " << x << "," << y;
     }
-    ASSERT_NEAR(out[i], ref.Out[i], 2e-6 * std::fabs(ref.Out[i])) << what << " at " << i;
-  }
+  ExpectCopyBeside(rect);
 }
 
 TEST_F(Nlm, EqualsADirectEvaluationOfTheWeightedMeans) {
@@ -156,8 +194,8 @@
   for (const auto& [r, R, strength] : {std::tuple{2, 7, 100}, std::tuple{1, 3, 60}, std::tuple{3, 4, 20},
                                        std::tuple{3, 4, 200}, std::tuple{5, 2, 120}}) {
     ASSERT_TRUE(Run(r, R, strength));
-    ExpectPlaneAsNumpy(NumpyNlm(w, h, r, R, strength), 1,
-                       std::to_string(r) + " " + std::to_string(R) + " " + std::to_string(strength));
+    ExpectRunAsNumpy({.PatchRadius = r, .SearchRadius = R, .Strength = strength},
+                     std::to_string(r) + " " + std::to_string(R) + " " + std::to_string(strength));
   }
 }
 
@@ -182,9 +220,24 @@
     for (int p = 1; p <= 3; ++p) {
       const float measured = EstimatePlaneNoise(1, p);
       EXPECT_FLOAT_EQ(NlmPlanes.Plane[size_t(p)].Noise, measured) << p;
-      ExpectPlaneAsNumpy(NumpyNlm(w, h, 2, 5, 100, p, measured, model == CmYuv), p,
-                         "model " + std::to_string(int(model)) + " plane " + std::to_string(p));
+      ExpectRunAsNumpy({.PatchRadius = 2, .SearchRadius = 5, .Strength = 100, .Plane = p, .Noise = measured},
+                       "model " + std::to_string(int(model)) + " plane " + std::to_string(p));
     }
+  }
+}
+
+// A rectangle bounds what is written, not what is searched: its pixels take
+// their neighbours from the whole image, and all beside it stays the copy.
+TEST_F(Nlm, ARectangleTakesItsNeighboursFromTheWholeImage) {
+  if (!test::HaveNumpy()) GTEST_SKIP() << "numpy missing";
+  Noisy(1, 64, 48, 1, 17, 131);
+  // The middle, two corners, one column and two rows.
+  for (const TWorkRect& rect : {TWorkRect{20, 43, 15, 30}, TWorkRect{0, 12, 0, 9}, TWorkRect{50, 63, 40, 47},
+                                TWorkRect{31, 31, 0, 47}, TWorkRect{5, 60, 24, 25}}) {
+    const std::string what = "rectangle from " + std::to_string(rect.x1) + "," + std::to_string(rect.y1);
+    const int workers = rect.x1 == rect.x2 ? 1 : 3;
+    ASSERT_TRUE(Run(2, 6, 120, workers, false, rect)) << what;
+    ExpectRunAsNumpy({.PatchRadius = 2, .SearchRadius = 6, .Strength = 120, .Rect = rect}, what);
   }
 }
 
@@ -286,7 +339,9 @@
     for (const TPath path : test::AvailablePaths())
       for (int workers : {1, 4, 8}) {
         PathGuard guard(path);
-        ASSERT_TRUE(Run(r, R, strength, workers, false, {1, 147, 2, 68}));
+        const TWorkRect rect = {1, 147, 2, 68};
+        ASSERT_TRUE(Run(r, R, strength, workers, false, rect));
+        ExpectCopyBeside(rect);
         std::vector<std::vector<float>> all{Plane(2, 1), Plane(2, 2), Plane(2, 3)};
         if (first.empty())
           first = all;
@@ -317,6 +372,28 @@
     }
 }
 
+// With a blank-filled working copy the means are those of the copy, the values
+// filled in included; only the source's blanks get no result.
+TEST_F(Nlm, TheBlankFilledCopyLendsItsValuesToTheMeans) {
+  if (!test::HaveNumpy()) GTEST_SKIP() << "numpy missing";
+  const int w = 48, h = 36;
+  Noisy(1, w, h, 1, 19, 11);
+  const std::vector<float> in = Plane(1);
+  FilterWorkSlot = 5;
+  test::MakeGrey(5, w, h, [&](int x, int y) {
+    const float v = in[size_t(y * w + x)];
+    return IsValidPixel(v) ? v : 1000.0f + 3.0f * float(x);
+  });
+  ASSERT_TRUE(Run(2, 5, 150, 2));
+  ExpectRunAsNumpy({.PatchRadius = 2, .SearchRadius = 5, .Strength = 150, .Slot = 5}, "blank-filled copy");
+  const std::vector<float> filled = Plane(2);
+  // The source alone gives other means.
+  ReleaseFilterWorkSlots();
+  ASSERT_TRUE(Run(2, 5, 150, 2));
+  ExpectRunAsNumpy({.PatchRadius = 2, .SearchRadius = 5, .Strength = 150}, "source with blanks");
+  EXPECT_NE(Plane(2), filled);
+}
+
 TEST_F(Nlm, SmoothModeBlursOnceAndAddsTheBlurBack) {
   Noisy(1, 90, 60, 1, 14);
   ASSERT_TRUE(Run(2, 5, 100, 2, true));
@@ -324,6 +401,11 @@
   ASSERT_TRUE(SlotInUse(blur) && SlotInUse(diff));
   const std::vector<float> first = Plane(2);
   for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], Plane(1)[i], 100);
+  // The difference image is the source less the blur.
+  const std::vector<float> in = Plane(1), wide = Plane(blur), fine = Plane(diff);
+  ASSERT_EQ(wide.size(), in.size());
+  ASSERT_EQ(fine.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(fine[i], in[i] - wide[i], 1e-3) << i;
   // The second run takes the cached images as they are.
   Store.Image[size_t(blur)].Planes[1][0] += 500;
   ASSERT_TRUE(Run(2, 5, 100, 2, true));
@@ -331,6 +413,28 @@
   EXPECT_EQ(FilterDiffSlot, diff);
   EXPECT_NEAR(Plane(2)[0], first[0] + 500, 1e-2);
   EXPECT_EQ(Plane(2)[45 * 90 + 45], first[45 * 90 + 45]);
+}
+
+// The smooth mode is the plain filter on the difference image with the blur
+// added back: numpy takes both from the slots that the run leaves cached.
+TEST_F(Nlm, SmoothModeEqualsTheFilteredDifferencePlusTheBlur) {
+  if (!test::HaveNumpy()) GTEST_SKIP() << "numpy missing";
+  Noisy(1, 72, 50, 3, 23);
+  Store.Display[1].ChannelSelection = 0;
+  // The whole image first, then a rectangle from the cached images.
+  for (const TWorkRect& rect : {TWorkRect{0, 71, 0, 49}, TWorkRect{18, 53, 12, 37}}) {
+    ASSERT_TRUE(Run(2, 5, 100, 2, true, rect));
+    ASSERT_TRUE(SlotInUse(FilterBlurSlot) && SlotInUse(FilterDiffSlot));
+    for (int p = 1; p <= 3; ++p)
+      ExpectRunAsNumpy({.PatchRadius = 2,
+                        .SearchRadius = 5,
+                        .Strength = 100,
+                        .Plane = p,
+                        .Slot = FilterDiffSlot,
+                        .BlurSlot = FilterBlurSlot,
+                        .Rect = rect},
+                       "smooth from column " + std::to_string(rect.x1) + " plane " + std::to_string(p));
+  }
 }
 
 TEST_F(Nlm, SmoothModeWithoutFreeSlotsChangesNothing) {
@@ -377,6 +481,11 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(FilterAborted);
   const std::vector<float> in = Plane(1), out = Plane(2);
+  // The same run left to its end: what the finished columns have to hold.
+  AbortRequested = 0;
+  FilterAborted = false;
+  ASSERT_TRUE(Run(5, 12, 100, 1, true));
+  const std::vector<float> whole = Plane(2);
   int finished = 0, untouched = 0;
   for (int x = 0; x < 4096; ++x) {
     bool same = true;
@@ -388,6 +497,10 @@
     (same ? untouched : finished) += 1;
     if (!same) {
       ASSERT_EQ(untouched, 0) << "finished columns come first";
+      for (int y = 0; y < 48; ++y) {
+        const size_t i = size_t(y * 4096 + x);
+        ASSERT_EQ(out[i], whole[i]) << "finished column " << x << " row " << y;
+      }
     }
   }
   EXPECT_GT(finished, 0);
